The test that clicks a bar's menus while the program is busy passes even when no menu ever opens. It waits for the input to be handled and then for no menu to be on the screen, which also holds if the click did nothing. Each menu clicked there should have to open, and a failure should say so, because opening under load is the point of the test.

For each menu head, the loop presses the button, sleeps 0.6 seconds and releases it, all in one xdotool call. It then waits until `gtk_events_pending` is false, cancels `ShownMenu()` if there is one, and waits until no menu is shown and the bar has no selected item. Every one of these conditions also holds when no menu has ever opened. Nothing in the loop records that a menu was open in between.

Suppose the click on the first head is lost. `ShownMenu()` is null, the cancel is skipped, the final wait is satisfied at once, and the loop goes on to the next head as if all were well. With the new lines the same lost click leaves `timesOpened` at 0, so `opened` is false and the test reports "the held click opened no menu" under the trace that names the head. When the click works, the pull-down is mapped, `timesOpened` becomes 1, and the rest of the loop runs as it does today.

The obvious alternative is to wait for `ShownMenu()` to be non-null after the click, as a test that only presses the button can do. That does not work here, because the press and the release are both queued before the program reads either. GTK closes a menu when a click on its head was held for more than half a second, so the menu may open and close within one turn of the loop, and a look at the screen afterwards would miss it. Splitting the press from the release would make the menu observable, but it would also destroy the busy-program situation the test is about. Connecting to the pull-down's `map` signal before the click records the opening however briefly it lasts, and leaves the input sequence untouched.

The handler writes to a local counter, so it has to be disconnected before the counter goes out of scope. For that reason I store the results of both waits, disconnect, and only then check them; an `ASSERT_TRUE` directly on a wait could return with the handler still pointing at a dead variable. A head without a submenu would give the signal nothing to connect to, so that is asserted first. The check on opening is an `EXPECT_TRUE`, so the remaining heads are still tried after one fails, while unhandled input stays a fatal failure as it is now.

I require at least one opening rather than exactly one, since the test has no reason to forbid a second mapping. The existing cancel stays, so a menu that is still open after the release is put away as before, and I add no claim about which of the two closed it. The approach assumes that the program refills the same submenu as it opens instead of putting a new one under the head. That is probably so, but it is worth checking if the new expectation ever fails while a menu is plainly on the screen.

@@ -359,6 +359,15 @@
 }
 
 
+/* Counts in the int at data each time a menu comes on the screen (its "map"
+** signal): a menu that opens and closes while waiting input is handled is
+** gone again before ShownMenu could find it. */
+void
+CountOpening(GtkWidget *, gpointer data)
+{
+  ++*(int *)data;
+}
+
 /* A click on a menu of a bar held half a second by the user of a busy
 ** program: the press and the release both wait when the program reads them.
 ** The menus set their items as they open, reading the clipboard (Edit) or
@@ -374,9 +383,18 @@
       GtkWidget *head = GTK_WIDGET(g_list_nth_data(tops, (guint)at));
       ASSERT_NE(head, nullptr);
       SCOPED_TRACE(gtk_menu_item_get_label(GTK_MENU_ITEM(head)));
+      GtkWidget *pullDown = gtk_menu_item_get_submenu(GTK_MENU_ITEM(head));
+      ASSERT_NE(pullDown, nullptr) << "no menu belongs to it";
+      int timesOpened = 0;
+      gulong handler = g_signal_connect(pullDown, "map", G_CALLBACK(CountOpening), &timesOpened);
       MouseAtWidget(head, "mousedown 1 sleep 0.6 mouseup 1");
       XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False); /* both are ours to read */
-      ASSERT_TRUE(PumpUntil([] { return !gtk_events_pending(); }));
+      const bool opened = PumpUntil([&] { return timesOpened > 0; });
+      const bool handled = PumpUntil([] { return !gtk_events_pending(); });
+      /* before any check may return: the handler writes to timesOpened */
+      g_signal_handler_disconnect(pullDown, handler);
+      EXPECT_TRUE(opened) << "the held click opened no menu";
+      ASSERT_TRUE(handled) << "the input was never handled";
       if (GtkWidget *menu = ShownMenu()) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
       ASSERT_TRUE(PumpUntil([bar] { return ShownMenu() == nullptr && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) == nullptr; }));
     }
